Clicking one of the shell's desktop notifications does nothing, although a notification often appears just when the main window is hidden or minimized. Where the notification server supports actions, a click should show, unminimize and focus the main window, under an action labelled "Open". If that fails, a line on standard error should say why. This should work for the 64 most recent notifications still open, whichever thread sent them, and stop once an exit has begun. On other servers notifications should appear as they do today, and `notify` should keep reporting failures as it does now.

`GtkApp::notify` creates a `NotifyNotification` from the title and the body, shows it, and calls `g_object_unref` on it straight away. The object has no action, so the server has nothing to report when the user clicks. Nothing in the function connects the notification back to a window, and its only outcome is the success or the error text it returns.

Adding an action alone would not help, because of that immediate `g_object_unref`. libnotify delivers an action through the object that was shown, and an object that is already freed cannot receive it. So the feature has two halves: register a click action, and keep the notification alive for as long as a click can still arrive.

For the action I use the key "default", which the desktop notification specification reserves for a click on the notification itself. Its label is "Open", which some servers may display as a button. Not every server supports actions, and the specification makes them an optional capability. I therefore look for "actions" in the list from `notify_get_server_caps` and register nothing when it is missing, so such a server receives the same plain notification as now.

I ask for the capabilities on every call instead of remembering the first answer. The notification server can start late or be replaced during a session, and a remembered "no" would disable clicks until the shell restarts. The cost is one more synchronous D-Bus request before `notify_notification_show`, which already makes one itself. That seems acceptable for something sent as rarely as a notification.

For the lifetime, the extra reference needs an owner. The shared `Impl` state would be a natural place, but it is declared in a header and documented as touched on the main thread only, whereas `notify` does not hand its work to that thread. A small holder inside this source file, with its own mutex, fits better. It takes a reference before the notification is shown and gives it up when libnotify emits "closed".

Holding before showing matters for ordering. If `notify` runs on a worker thread, the loop could process "closed" before the worker returns from `notify_notification_show`. With the reference and the signal handler both in place beforehand, that early "closed" simply drops the held reference, while the worker still has the one it got from `notify_notification_new`. The existing `g_object_unref(n)` then stays correct as it stands.

A server that crashes or misbehaves may never report that a notification closed, and the shell can run for a long time. Without a limit the holder would grow by one object for each such notification. I keep the newest 64 and release the oldest beyond that, which bounds memory while covering far more notifications than a user is likely to go back to. The released notification is not withdrawn from the desktop; it only stops responding to clicks.

References given up while the loop runs are released through `add_idle`, so the unref happens on the main thread, where I expect libnotify's signals to be dispatched because no other main context is set up here. Freeing the object on a worker while the main thread is delivering its signal would be a needless race. The click itself also goes through `add_idle`, with its own copy of the closure. Window work therefore does not run inside libnotify's signal emission, and it does not depend on the notification surviving until then.

The click closure calls `show_window`, then `unminimize_window`, then `focus_window` with the label from `config.main_window`. All three return `expected<void, std::string>`, so I stop at the first failure and print its text with `diag`. A click has no caller to receive an error, and a click that silently does nothing is exactly the present problem. Whether the window really gets the keyboard focus probably still depends on the window manager's focus rules.

Exit needs attention because the closure captures `this`. It checks `exit_begun()` first, so a click queued just before the loop quits does not raise a window that is going away. Once `gtk_main` has returned, `run` drops everything still held. At that point no more clicks are dispatched, and releasing the references there keeps the closures from outliving the loop for no purpose. I do not close the notifications on the desktop, since one of them may explain why the shell ended.

When `notify_notification_show` fails, nothing is on the screen and no "closed" signal will come. The failure path therefore drops the held reference explicitly. Dropping a notification that is not held does nothing, which lets the same line serve the case where the server has no "actions" capability and nothing was ever held. The returned error still comes from `err`, or is "notification failed" when there is no `GError`.

Take `notify("Backup", "Finished")` while the main window is hidden, on a server whose capabilities are "body" and "actions". Today the object is freed before `notify` returns, and a later click changes nothing. With the new code one reference remains held, the click queues the closure, and the main window is shown, unminimized and focused. When the server reports the notification closed, the holder is empty again.

On a server that lists only "body", the same call finds no "actions" entry, registers nothing and holds nothing, so the object is freed at the end of `notify` exactly as it is today. As for the limit, if 65 notifications are sent and none closes, the first one is released when the 65th is held. A click on the second still works, and a click on the first does nothing.

A test should run against a fake notification server on a private session bus. It should pin down that "ActionInvoked" with the key "default" makes a hidden main window visible, that the action is absent when "actions" is not advertised, and that a refused notification still returns its error. It is also worth sending one from a worker thread with an immediate close, and invoking an action after `exit` to confirm that no window appears.

@@ -3,7 +3,8 @@
  * web context, builds the main window and then loops until do_exit() ends it; exit(), restart()
  * and the console signals all go through that one function. Work for the loop is queued as
  * heap-held closures in GLib sources, which lets other threads hand it over without touching the
- * shared state themselves.
+ * shared state themselves. A click on a desktop notification reaches the loop the same way and
+ * brings up the main window; the notification is held for that until the server closes it.
  */
 #include "shell/platform/gtk/gtk_app.hpp"
 
@@ -12,6 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "shell/platform/gtk/gtk_app_impl.hpp"
@@ -23,6 +27,10 @@
 namespace velmora::shell::platform {
 
 namespace {
+
+// How many open notifications answer a click. A server that never reports a notification closed
+// would otherwise make the shell hold one more object for each it sends.
+constexpr std::size_t kMostHeldNotifications = 64;
 
 // Runs `fn` once at a turn of the main loop when nothing of a higher
 // priority waits.
@@ -49,6 +57,93 @@
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// The notifications that can still be clicked, oldest first. libnotify reports a click only
+// through a live object, so each one is referenced here from before it is shown until it closes.
+// Any thread may send a notification while the main thread hears of its end, hence the lock.
+class HeldNotifications {
+ public:
+  void hold(NotifyNotification* n) {
+    g_object_ref(n);
+    std::lock_guard<std::mutex> g(mu_);
+    held_.push_back(n);
+    if (held_.size() <= kMostHeldNotifications) return;
+    release_later(held_.front());
+    held_.pop_front();
+  }
+
+  // Does nothing for a notification that is not held (any more).
+  void drop(NotifyNotification* n) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = std::find(held_.begin(), held_.end(), n);
+    if (it == held_.end()) return;
+    held_.erase(it);
+    release_later(n);
+  }
+
+  // For the end of the loop, on the main thread. What is on the screen stays there.
+  void drop_all() {
+    std::deque<NotifyNotification*> gone;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      gone.swap(held_);
+    }
+    for (NotifyNotification* n : gone) g_object_unref(n);
+  }
+
+ private:
+  // The main thread may be delivering a signal of `n` right now, so the reference is given up
+  // there and not on the calling thread.
+  static void release_later(NotifyNotification* n) {
+    add_idle(G_PRIORITY_DEFAULT, [n] { g_object_unref(n); });
+  }
+
+  std::mutex mu_;
+  std::deque<NotifyNotification*> held_;
+};
+
+HeldNotifications& held_notifications() {
+  static HeldNotifications held;
+  return held;
+}
+
+void on_notification_closed(NotifyNotification* n, gpointer) { held_notifications().drop(n); }
+
+// True when the notification server supports actions, a click on the notification among them.
+// Asked anew each time, because the server may be started or replaced while the shell runs.
+bool server_supports_actions() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* c = caps; c; c = c->next)
+    if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) found = true;
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// Runs `fn` on the main loop when the user clicks `n`. Called before `n` is shown, so that even a
+// notification that closes at once is let go.
+void on_notification_click(NotifyNotification* n, std::function<void()> fn) {
+  auto* heap = new std::function<void()>(std::move(fn));
+  // "default" is the action of a click on the notification itself.
+  notify_notification_add_action(
+      n, "default", "Open",
+      [](NotifyNotification*, char*, gpointer p) {
+        // A copy is queued: the notification and its closure may be gone by that turn.
+        add_idle(G_PRIORITY_DEFAULT, *static_cast<std::function<void()>*>(p));
+      },
+      heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  g_signal_connect(n, "closed", G_CALLBACK(on_notification_closed), nullptr);
+  held_notifications().hold(n);
+}
+
+// Makes the window visible, restored and focused. A click has no caller to take an error, so a
+// failure goes to standard error.
+void bring_up(App& app, const std::string& label) {
+  auto done = app.show_window(label);
+  if (done) done = app.unminimize_window(label);
+  if (done) done = app.focus_window(label);
+  if (!done) diag("velmora: cannot bring up the main window: {}", done.error());
 }
 
 }  // namespace
@@ -120,6 +215,8 @@
   impl_->loop_running = true;
   if (!exit_begun()) gtk_main();
   impl_->loop_running = false;
+  // No click is dispatched from here on.
+  held_notifications().drop_all();
   impl_->instance.reset();
   return impl_->exit_code;
 }
@@ -172,8 +269,15 @@
   // A string_view need not end in a null, so temporary strings supply one; they live until the
   // call returns.
   NotifyNotification* n = notify_notification_new(std::string(title).c_str(), std::string(body).c_str(), nullptr);
+  if (server_supports_actions()) {
+    on_notification_click(n, [this] {
+      if (!exit_begun()) bring_up(*this, impl_->config.main_window.label);
+    });
+  }
   GError* err = nullptr;
   gboolean ok = notify_notification_show(n, &err);
+  // One that was never shown does not report its end.
+  if (!ok) held_notifications().drop(n);
   g_object_unref(n);
   if (!ok) {
     std::string why = err ? err->message : "notification failed";
